When a check of the float lines fails, the output shows the whole expected and actual text of a piece, up to 2048 lines, and never says which float went wrong. Some inputs also go untested. Edge values are tried only in lists of 64, arbitrary bit patterns always fall on the first place of a step of 32, and the call that names no path is not checked for bytes written past its text. A failure should name the first wrong value with its bits, the looping edge-value test should stop there, and these inputs should be covered.

ExpectSameLines compares a whole piece at once. It builds the expected text, runs each path, and hands two strings of up to 2048 lines to ASSERT_EQ. The streamed message gives the start of the piece and the path number, but not the value. To find the float behind a wrong digit, someone has to count lines in the output and then work back to the input, and for a NaN or a tiny number the printed text does not identify the bits anyway.

The plain WriteFloatLines call is checked less strictly than the explicit paths. The WriteFloatLinesBy loop allocates 16 spare bytes and verifies that everything after the text is still '#'. The later WriteFloatLines call gets a buffer with no spare bytes, and only its text is compared. A stray store between the end of the text and the end of the buffer therefore goes unnoticed for the call that names no path.

The inputs have a gap as well. The edge loop always builds 64 values, which is two full steps of 32, so an edge value never meets whatever handles an incomplete last step. The loop over lengths 0 to 40 does reach that part, but only with values of the form k * 3.0078125 - 20. For a list of 33 values, the last one is 32 * 3.0078125 - 20, which is 76.25, a thoroughly ordinary number.

The random test has a subtler version of the same gap. It keeps an arbitrary bit pattern only when k is a multiple of 64, and forces the exponent field into 100 to 146 otherwise. Since 2048 is itself a multiple of 64, each arbitrary pattern lands at an offset within its piece that is a multiple of 64. That is always the first place of a step of 32, so a path that mishandled such a value in the sixth place would not be caught here.

For the diagnosis I want a function that runs only after the comparison has failed. It walks the piece, obtains the expected line of each value by calling ExpectedLines on that single value, and compares it with the same number of characters at the current offset of the actual text. The first mismatch yields the index, the bits in hexadecimal and both strings. If 2.5f were the second value and its line were wrong, the present message would give only the piece and path beside two long strings, while the new one would say value 1, bits 0x40200000, and quote the two short texts.

The walk has to be safe on damaged output. The offset only advances after a full line has matched, so it can never exceed the length of the text, and substr at exactly that length returns an empty string instead of throwing. A truncated text is therefore reported at the first value whose line is cut short. If every line matches and the strings still differ, the text must be too long, and the message says how many bytes follow the last line. PrintToString escapes the carriage return and newline, so a wrong line ending is visible too.

The found text is cut to the length of the expected line, so an overlong number shows only its beginning. I accept that, because the index and the bits are what allow the case to be reproduced. Searching for the next newline would show more, but it needs extra handling precisely when the newline is what is missing.

I also want both kinds of call to go through one checker, so that they cannot drift apart again. A small template takes the writer as a callable, allocates the buffer with 16 spare bytes, compares the text and then checks the remaining '#' bytes. Copying the missing check into the second block would be shorter, but it would leave two versions of the same logic to maintain. The one cost is that the WriteFloatLines buffer is no longer exactly sized, so a memory checker has 16 more legal bytes; the '#' check covers those bytes directly. I expect this check to hold for WriteFloatLines, because it probably picks one of the paths that already pass it.

The piece length becomes an optional second argument of ExpectSameLines with 2048 as its default, so calls that pass only the values keep the pieces they have. The random test then makes a second pass with pieces of 61, in addition to the existing one. Because 61 shares no factor with 64, the arbitrary patterns move through every offset of a piece. For k = 2048, the present run puts the pattern at offset 0 of the second piece, while pieces of 61 put it at offset 35, which is past the first 32 values and inside the incomplete step.

For edge values I prefer exhaustive small lists to more random ones. Each edge goes to each place of each length from 1 to 40, surrounded by 1234.5678f. A list of 33 values with the edge at index 32 is then tested explicitly, where the present length loop has 76.25. Lists made up wholly of one edge value, with either sign, are worth adding too, since they produce runs of equally short or equally long lines, and those stress the end of the buffer in a way that a single edge among ordinary numbers does not.

A fatal assertion in a helper returns only from the helper, so the calling loop carries on. In the edge test, one broken path could repeat nearly the same failure for many positions, and the new nested loops would make that worse. Wrapping the calls in that test in ASSERT_NO_FATAL_FAILURE stops the test after the first failing list, which is the one whose value has just been named. The random test makes only two calls, so I leave those unwrapped.

The expected text still comes from WriteFloatText through ExpectedLines, so the tests go on pinning agreement between the two writers and no literal formats. They should pin the text for every available path, the untouched bytes after it for the call without a path as well, and edge values in incomplete steps. The only extra header needed is sstream, for printing the bits in hexadecimal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,61 @@
   return text;
 }
 
-// WriteFloatLines on values, in pieces of 2048 as a record is, by each way
-// this build and processor have, checking that no byte past the text is
-// touched.
-void ExpectSameLines(const std::vector<float>& values) {
+// Says which value of piece has the first wrong line in text.
+testing::AssertionResult FirstWrongLine(const std::vector<float>& piece, const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    std::string line = ExpectedLines({piece[k]});
+    std::string found = text.substr(at, line.size());
+    if (found != line) {
+      std::ostringstream message;
+      message << "value " << k << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(piece[k])
+              << ", gives " << testing::PrintToString(found)
+              << ", not " << testing::PrintToString(line);
+      return testing::AssertionFailure() << message.str();
+    }
+    at += line.size();
+  }
+  return testing::AssertionFailure() << text.size() - at << " bytes follow the last line";
+}
+
+// Checks the text that write gives for piece, and that no byte past the
+// text is touched.
+template <typename Write>
+testing::AssertionResult WritesLines(const std::vector<float>& piece, const std::string& expected,
+                                     Write write) {
+  std::string buffer(piece.size() * (kMaxFloatText + 2) + 16, '#');
+  std::string text(buffer.data(), write(piece.data(), piece.size(), buffer.data()));
+  if (text != expected) return FirstWrongLine(piece, text);
+  if (buffer.find_first_not_of('#', text.size()) != std::string::npos) {
+    return testing::AssertionFailure() << "a byte past the text is touched";
+  }
+  return testing::AssertionSuccess();
+}
+
+// WriteFloatLines on values, in pieces of piece_size, by default 2048 as a
+// record is, by each way this build and processor have and with no way named.
+void ExpectSameLines(const std::vector<float>& values, std::size_t piece_size = 2048) {
   const FloatLinesPath paths[] = {FloatLinesPath::kScalar, FloatLinesPath::kSse2,
                                   FloatLinesPath::kAvx2};
   std::size_t start = 0;
   do {
-    std::size_t count = std::min<std::size_t>(2048, values.size() - start);
+    std::size_t count = std::min<std::size_t>(piece_size, values.size() - start);
     std::vector<float> piece(values.begin() + static_cast<std::ptrdiff_t>(start),
                              values.begin() + static_cast<std::ptrdiff_t>(start + count));
     std::string expected = ExpectedLines(piece);
     for (FloatLinesPath path : paths) {
       if (!HasFloatLinesPath(path)) continue;
-      std::string buffer(count * (kMaxFloatText + 2) + 16, '#');
-      char* end = WriteFloatLinesBy(path, piece.data(), count, buffer.data());
-      ASSERT_EQ(std::string(buffer.data(), end), expected)
+      auto write_by = [path](const float* in, std::size_t n, char* out) {
+        return WriteFloatLinesBy(path, in, n, out);
+      };
+      ASSERT_TRUE(WritesLines(piece, expected, write_by))
           << "piece at " << start << ", path " << static_cast<int>(path);
-      ASSERT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos);
     }
-    std::string buffer(count * (kMaxFloatText + 2), '#');
-    ASSERT_EQ(std::string(buffer.data(), WriteFloatLines(piece.data(), count, buffer.data())),
-              expected);
+    auto write = [](const float* in, std::size_t n, char* out) {
+      return WriteFloatLines(in, n, out);
+    };
+    ASSERT_TRUE(WritesLines(piece, expected, write)) << "piece at " << start << ", no path named";
     start += count;
   } while (start < values.size());
 }
@@ -64,13 +97,26 @@
       std::vector<float> values(64, 1234.5678f);
       values[at] = edge;
       values[32 + (at + 7) % 32] = -edge;
-      ExpectSameLines(values);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(values));
     }
   }
   for (int n = 0; n <= 40; ++n) {
     std::vector<float> values;
     for (int k = 0; k < n; ++k) values.push_back(static_cast<float>(k) * 3.0078125f - 20);
-    ExpectSameLines(values);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(values));
+  }
+  // Each edge value at each place of a list of 1 to 40, so that it falls in
+  // the rest too, and whole lists of it with either sign.
+  for (float edge : edges) {
+    for (int n = 1; n <= 40; ++n) {
+      for (int at = 0; at < n; ++at) {
+        std::vector<float> values(n, 1234.5678f);
+        values[at] = edge;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(values));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(std::vector<float>(n, edge)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(std::vector<float>(n, -edge)));
+    }
   }
 }
 
@@ -107,6 +153,9 @@
     values.push_back(std::bit_cast<float>(bits));
   }
   ExpectSameLines(values);
+  // In pieces of 2048 the values of any pattern all come first in a step of
+  // 32; in pieces of 61 they come at every place, the rest included.
+  ExpectSameLines(values, 61);
 }
 
 }  // namespace
